The anchors are meant to run under the same rate control as our encoder, but they read a VBV field left at 0 differently. With a maximum and no buffer, our bridge takes half the maximum, while the anchors get a buffer of 0. With no maximum, x264enc is handed a bit rate of 0. Please give the anchors the bridge's meaning in both cases; settings with both values must produce the same commands as today.

Both encoder helpers copy the VBV fields of EncoderSettings almost literally. FfmpegEncoder always writes vbv-maxrate and vbv-bufsize into the x264 parameters, and GstreamerEncoder always writes bitrate and derives vbv-buf-capacity from the two fields. The bridge's parameters give 0 a meaning, however: a maximum above 0 caps the rate and then a buffer is always set, half the maximum when none is given, while a maximum of 0 means no cap. The anchors do not follow that rule, so such settings would compare a capped encoder of ours with anchors that are not capped.

Take a maximum of 8000 and a buffer of 0. At present ffmpeg gets vbv-maxrate=8000:vbv-bufsize=0, and x264 ignores a maximum that has no buffer. GStreamer gets bitrate=8000 with vbv-buf-capacity=0, which likewise leaves the cap off. With the rule applied, ffmpeg gets vbv-bufsize=4000 and GStreamer gets vbv-buf-capacity=500, which is the same 4000 kbit expressed in milliseconds of 8000 kbit/s. With a maximum of 8000 and a buffer of 4000, both commands stay exactly as they are, including the order of the arguments.

The uncapped case needs more care on the GStreamer side. A maximum of 0 currently yields bitrate=0, which lies below the range x264enc accepts for that property. I leave bitrate out in that case but still pass vbv-buf-capacity=0. Dropping both would be wrong, because x264enc has non-zero defaults for the bit rate and the capacity, and in the qual pass those would cap the stream. For ffmpeg I leave both VBV parameters out, since x264 has no VBV unless one is asked for. That also avoids passing a buffer without a maximum when only vbvBufferKbit is set.

I put the default for the buffer in one small helper, VbvBufferKbit, because both encoders need the same number and two copies of the rule could drift apart. Filling in the fields in OurEncoderSettings would be the alternative, but these functions take any EncoderSettings, so the command builder is the place where the meaning has to hold. That function probably supplies both values today, in which case the default benchmark runs do not change; this still has to be checked there. I also keep the millisecond conversion as integer arithmetic, so existing capacities do not shift through different rounding.

A test should build the memory command for an ffmpeg side and for kGstreamer with three settings. With 8000 and 4000, it should pin the present arguments. With 8000 and 0, it should expect vbv-bufsize=4000 and vbv-buf-capacity=500. With a maximum of 0, it should expect no vbv- entry in the x264 parameters, no bitrate argument, and vbv-buf-capacity=0 still present. The capture command probably needs only one such check, as it goes through the same two helpers.

@@ -19,11 +19,22 @@
 
 std::string Destination(int port) { return "tcp://127.0.0.1:" + std::to_string(port); }
 
+// The VBV buffer as our bridge reads the settings: without a maximum there is
+// no cap and so no buffer (0); with one there is always a buffer, half of the
+// maximum when none is given.
+int VbvBufferKbit(const EncoderSettings& s) {
+  if (s.vbvMaxKbit <= 0) return 0;
+  return s.vbvBufferKbit > 0 ? s.vbvBufferKbit : s.vbvMaxKbit / 2;
+}
+
 // libx264 as ffmpeg drives it, from yuv420p (swscale's default conversion is
 // BT.601, limited range).
 std::vector<std::string> FfmpegEncoder(Side side, const EncoderSettings& s) {
-  std::string params = "crf=" + Crf(s) + ":vbv-maxrate=" + std::to_string(s.vbvMaxKbit) +
-                       ":vbv-bufsize=" + std::to_string(s.vbvBufferKbit);
+  std::string params = "crf=" + Crf(s);
+  // x264 has no VBV unless it is asked for one.
+  if (s.vbvMaxKbit > 0) {
+    params += ":vbv-maxrate=" + std::to_string(s.vbvMaxKbit) + ":vbv-bufsize=" + std::to_string(VbvBufferKbit(s));
+  }
   std::vector<std::string> args;
   if (side == Side::kFfmpegOneThread) {
     args = {"-filter_threads", "1", "-threads", "1"};
@@ -48,12 +59,14 @@
   if (stampRate > 0) {
     args.insert(args.end(), {"!", "capssetter", "caps=video/x-raw,framerate=" + std::to_string(stampRate) + "/1"});
   }
-  const int bufferMs = s.vbvMaxKbit > 0 ? s.vbvBufferKbit * 1000 / s.vbvMaxKbit : 0;
-  const std::vector<std::string> encoder = {
-      "!", "x264enc", "speed-preset=" + s.preset, "tune=" + s.tune, "pass=qual", "quantizer=" + Crf(s),
-      "bitrate=" + std::to_string(s.vbvMaxKbit), "vbv-buf-capacity=" + std::to_string(bufferMs), "byte-stream=true",
-      "!", "tcpclientsink", "host=127.0.0.1", "port=" + std::to_string(port), "sync=false"};
-  args.insert(args.end(), encoder.begin(), encoder.end());
+  args.insert(args.end(), {"!", "x264enc", "speed-preset=" + s.preset, "tune=" + s.tune, "pass=qual",
+                           "quantizer=" + Crf(s)});
+  // Uncapped: "bitrate" takes no 0 and is left out, but the capacity is still
+  // given as 0, or x264enc would cap the stream by its own defaults.
+  if (s.vbvMaxKbit > 0) args.push_back("bitrate=" + std::to_string(s.vbvMaxKbit));
+  const int bufferMs = s.vbvMaxKbit > 0 ? VbvBufferKbit(s) * 1000 / s.vbvMaxKbit : 0;
+  args.insert(args.end(), {"vbv-buf-capacity=" + std::to_string(bufferMs), "byte-stream=true", "!", "tcpclientsink",
+                           "host=127.0.0.1", "port=" + std::to_string(port), "sync=false"});
   return args;
 }
 
